The forms page tests cover writing, but not what the page tells the window that uses it. No case checks which forms a search lists, whether pending work is reported and can be thrown away without leaving a trace, or which tables and fields the page names for a form's views. The type-to-find test also ignores whether the lookup says it found anything.

Please cover these answers on both backends, including a new form that is abandoned before its first save. A window relying on a wrong answer could lose typed work or store rows the developer discarded.

The slot list of `TestFormDefinitions` goes from `saveSettlesPendingRows` straight to `deletesAFormWithEverythingOfIt` and then to the value checks. Those cases concern what reaches the dictionary tables. The page also answers questions for its window: `FormDefinitions` declares `search`, `hasUnsavedWork`, `discardPending`, `currentViewTable`, `viewTables` and `fieldNamesOf`, and each has a stated behaviour. The head comment of the test file names none of these, and neither does the slot list around the place where I want the new cases.

The unsaved-work pair matters most. If `hasUnsavedWork` answers false with text typed, a window that trusts it probably closes without asking. If `discardPending` posts a row instead of cancelling it, the developer's decision to lose the work turns into a stored row. Neither mistake shows up in a test that only saves, so they need a case that types something and then backs out.

I make that case data-driven, with one row for each of the six datasets: the form, its views, the view fields, the functions, the auxiliary queries and the workflow steps. The existing tests already run per data row, so a failure names the dataset that was missed. A single test that typed into all six at once would be shorter, but it would mix in questions about how a master in edit reacts to an append in its detail, and a failure would not say which dataset caused it.

Take the "form" row. The form is saved as `F1` with the description `F1 (teste)`. The test puts it in edit and expects no unsaved work yet, since nothing is typed. It then sets `DESCRICAO` to `Outra` and expects true. After `discardPending` it expects false, the Browse state, and `F1 (teste)` still stored. With the present cases, a discard that posted `Outra` would go unnoticed.

The "view" row goes through the append path instead. `DESCRICAO` is set to `Itens` and no table is given, which is content a save would refuse. After the discard, the row count of `VISOES` and its number of audit rows must equal the values taken before the append. The comparison uses counts taken in the same test, so rows that belong to the installation do not disturb it.

I also call `save()` after the discard, before those comparisons. The class promises that an unchanged save writes nothing, and a discarded row must not count as a change. If a cancelled row left the form marked as changed, the save would stamp `ULTIMA_ALTERACAO`, and the test expects that column to stay NULL. This costs one line and catches a trace that row counts alone would miss.

I am deliberately not asserting what `hasUnsavedWork` says about an appended row that nobody has typed in. The declaration speaks of a row in edit with something typed, so the answer is probably false, but defaults and the link to the master may also assign fields in a new row. The form in edit is the clean way to check the untyped state, because `edit()` by itself assigns nothing.

An abandoned new form gets its own case, because two rows are pending at once: the form and the first view that `descriptionLeft` appends. The test types the code `NOVO`, a description and the view's table, then discards. Order matters here, since a view posted while its form is new posts the form first. A discard that let the view post would therefore store both rows. The test expects both datasets in Browse and no row for `NOVO` in either `FORMULARIOS` or `VISOES`.

For `search`, the page starts on `XCLIENTES` through `showCode`, so that each search has a listed row to replace. An empty text against a list that is already empty would prove nothing. With `XPEDIDOS` the list must hold `XPEDIDOS` and `XPEDIDOS_ITENS`, and the lower-case `xpedidos` must give the same two. `XPED ITENS` must give only `XPEDIDOS_ITENS`, because a blank matches anything. `XPEDIDOX` and the empty text must list nothing.

I choose long search texts on purpose. The installation has forms of its own, and I do not want the test to depend on whether the pattern is also open at its start. A short text such as `X` might then match codes I did not insert. Every text that should list something carries at least `XPED` plus more letters, which makes a clash with an installed form very unlikely.

The search needs the same four codes that `typeToFind` inserts at its start. I move that loop into a helper, `writeCodes`, and both tests call it. The helper still writes each code to `FORMULARIOS` and to `CONSULTAS`, so `typeToFind` gets the rows it has today. The query rows are unused in the search test, but they are harmless, and one helper is better than two near copies.

In `typeToFind` the loop calls `finder.locate` and drops its result. The current code is compared afterwards, but a list that stays where it is looks the same whether the lookup reported a hit or not. For the key `Q`, the text is `XQ` and the list stays on `XCLIENTES`, so the answer must be false. For `P` in the queries the text is `XP`, the list lands on `XPEDIDOS`, and the answer must be true. The expected value follows from the table already there: the text is not empty and the current code starts with it in upper case. No new column is needed in `Key`.

The table answers need two forms. `OUTRO` has a view on `VAZIA` and `F1` has one on `CLIENTES`, followed by a second on `ITENS`. `viewTables` must then give `CLIENTES` and `ITENS` without `VAZIA`, which shows that it keeps to the current form. `currentViewTable` must follow the current row: `ITENS` after the second view is added, and `CLIENTES` after `first()`. `fieldNamesOf` for `CLIENTES` must read `CLIENTE NOME CIDADE UF`, an order that alphabetical sorting would break, and a table without fields must give an empty list.

Nothing outside the tests has to change, since every call I use is already declared on the page, its datasets or the finder. The head comment lists what the file covers, so it has to mention the table names, the discard and the search. No existing check is loosened, and the only one touched is the lookup in `typeToFind`, which gets stricter.

@@ -1,8 +1,9 @@
 // The object designer's write rules and its forms page without widgets, on
 // both backends: numbering per parent, the audit key of each table, a
 // refused post, a detail that re-posts its object, the unchanged save, the
-// field fill, the save's settling of pending rows, a form's delete, the
-// value checks, type-to-find and the menu entries the designer writes.
+// field fill, the tables of a form's views, the save's settling of pending
+// rows, their discard, a form's delete, the search, the value checks,
+// type-to-find and the menu entries the designer writes.
 
 #include "RefusedWrites.h"
 #include "TestInstallation.h"
@@ -36,8 +37,14 @@
     void saveStampsOnlyWhatChanged();
     void fieldFill_data();
     void fieldFill();
+    void tablesOfTheForm();
     void saveSettlesPendingRows();
+    void discardsPendingRow_data();
+    void discardsPendingRow();
+    void discardsANewForm();
     void deletesAFormWithEverythingOfIt();
+    void search_data();
+    void search();
     void valueChecks_data();
     void valueChecks();
     void typeToFind();
@@ -148,6 +155,16 @@
         f.views().fieldByName(QStringLiteral("ORDEM")).setValue(order);
     f.views().fieldByName(QStringLiteral("TABELA")).setValue(table);
     f.views().post();
+}
+
+// Forms and queries under codes of their own: the installation has forms of its own.
+void writeCodes(Connection &dictionary)
+{
+    for (const char *code : {"XCLIENTES", "XPEDIDOS", "XPEDIDOS_ITENS", "XPRODUTOS"}) {
+        const SqlParams params = {{QStringLiteral("F"), QString::fromLatin1(code)}};
+        dictionary.execute(QStringLiteral("INSERT INTO FORMULARIOS (FORMULARIO) VALUES (:F)"), params);
+        dictionary.execute(QStringLiteral("INSERT INTO CONSULTAS (CONSULTA) VALUES (:F)"), params);
+    }
 }
 
 } // namespace
@@ -473,6 +490,27 @@
         QCOMPARE(logRows(*dictionary, QStringLiteral("CAMPOS_VISOES")) > 0, true);
 }
 
+// The current view's table, the tables of the form's own views, and the
+// fields of a table by ORDEM.
+void TestFormDefinitions::tablesOfTheForm()
+{
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    writeTables(*dictionary);
+    FormsPage page(*dictionary);
+    FormDefinitions &f = page.forms;
+    newForm(f, QStringLiteral("OUTRO"), QStringLiteral("VAZIA"));
+    newForm(f, QStringLiteral("F1"), QStringLiteral("CLIENTES"));
+    addView(f, QStringLiteral("ITENS"));
+    // The view just added is the current one. OUTRO's VAZIA is not among F1's tables.
+    QCOMPARE(f.currentViewTable(), QStringLiteral("ITENS"));
+    QCOMPARE(f.viewTables().join(QLatin1Char(' ')), QStringLiteral("CLIENTES ITENS"));
+    f.views().first();
+    QCOMPARE(f.currentViewTable(), QStringLiteral("CLIENTES"));
+    QCOMPARE(f.fieldNamesOf(QStringLiteral("CLIENTES")).join(QLatin1Char(' ')), QStringLiteral("CLIENTE NOME CIDADE UF"));
+    QVERIFY(f.fieldNamesOf(QStringLiteral("VAZIA")).isEmpty());
+}
+
 // The save posts a view with a table and a field row with a field name,
 // drops an appended row nobody typed in, and refuses a row with content
 // but no table or field name.
@@ -510,6 +548,84 @@
     f.save();
     // The field saved under view 10 is numbered 10, and no fill ran for that view.
     QCOMPARE(viewFields(*dictionary, QStringLiteral("F1")), QStringLiteral("10:10=NOME"));
+}
+
+void TestFormDefinitions::discardsPendingRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("form") << "FORMULARIOS" << "DESCRICAO" << "Outra";
+    QTest::newRow("view") << "VISOES" << "DESCRICAO" << "Itens";
+    QTest::newRow("view field") << "CAMPOS_VISOES" << "ATALHO" << "F2";
+    QTest::newRow("function") << "FUNCOES" << "DESCRICAO" << "Recalcular";
+    QTest::newRow("auxiliary query") << "AUXILIARES" << "TIPO" << "R";
+    QTest::newRow("workflow step") << "WORKFLOW" << "TIPO" << "V";
+}
+
+// Something typed in a saved form or in a new detail of it is unsaved work;
+// discarded, it leaves no row, no audit and nothing for the next save.
+void TestFormDefinitions::discardsPendingRow()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    writeTables(*dictionary);
+    FormsPage page(*dictionary);
+    FormDefinitions &f = page.forms;
+    newForm(f, QStringLiteral("F1"), QStringLiteral("CLIENTES"));
+    QVERIFY(!f.hasUnsavedWork());
+    const QHash<QString, Dataset *> lists = {
+        {QStringLiteral("FORMULARIOS"), &f.forms()},     {QStringLiteral("VISOES"), &f.views()},
+        {QStringLiteral("CAMPOS_VISOES"), &f.viewFields()}, {QStringLiteral("FUNCOES"), &f.functions()},
+        {QStringLiteral("AUXILIARES"), &f.auxiliaries()}, {QStringLiteral("WORKFLOW"), &f.workflow()}};
+    Dataset &ds = *lists.value(table);
+    const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    const qint64 rows = count(*dictionary, countRows);
+    const qint64 logged = logRows(*dictionary, table);
+    if (&ds == &f.forms()) {
+        // A row in edit is no unsaved work until something is typed in it.
+        ds.edit();
+        QVERIFY(!f.hasUnsavedWork());
+    } else {
+        ds.append();
+    }
+    ds.fieldByName(column).setValue(value);
+    QVERIFY(f.hasUnsavedWork());
+    f.discardPending();
+    QVERIFY(!f.hasUnsavedWork());
+    QCOMPARE(ds.state(), DatasetState::Browse);
+    f.save();
+    QCOMPARE(count(*dictionary, countRows), rows);
+    QCOMPARE(logRows(*dictionary, table), logged);
+    const RowSet form = dictionary->select(
+        QStringLiteral("SELECT DESCRICAO, ULTIMA_ALTERACAO FROM FORMULARIOS WHERE FORMULARIO = 'F1'"));
+    QCOMPARE(form.value(0, 0).toString(), QStringLiteral("F1 (teste)"));
+    QVERIFY(form.value(0, 1).isNull());
+}
+
+// A new form abandoned before its first save goes with its pending view.
+void TestFormDefinitions::discardsANewForm()
+{
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    writeTables(*dictionary);
+    FormsPage page(*dictionary);
+    FormDefinitions &f = page.forms;
+    f.newForm();
+    f.forms().fieldByName(QStringLiteral("FORMULARIO")).setValue(QStringLiteral("NOVO"));
+    f.forms().fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Novo"));
+    f.descriptionLeft();
+    f.views().fieldByName(QStringLiteral("TABELA")).setValue(QStringLiteral("CLIENTES"));
+    QVERIFY(f.hasUnsavedWork());
+    f.discardPending();
+    QVERIFY(!f.hasUnsavedWork());
+    QCOMPARE(f.forms().state(), DatasetState::Browse);
+    QCOMPARE(f.views().state(), DatasetState::Browse);
+    QCOMPARE(count(*dictionary, QStringLiteral("SELECT count(*) FROM FORMULARIOS WHERE FORMULARIO = 'NOVO'")), 0LL);
+    QCOMPARE(count(*dictionary, QStringLiteral("SELECT count(*) FROM VISOES WHERE FORMULARIO = 'NOVO'")), 0LL);
 }
 
 // The form goes with its views, fields, functions, auxiliary queries,
@@ -552,6 +668,37 @@
     QVERIFY(f.forms().isEmpty());
 }
 
+void TestFormDefinitions::search_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("start of a code") << "XPEDIDOS" << "XPEDIDOS XPEDIDOS_ITENS";
+    QTest::newRow("lower case") << "xpedidos" << "XPEDIDOS XPEDIDOS_ITENS";
+    QTest::newRow("blank matches anything") << "XPED ITENS" << "XPEDIDOS_ITENS";
+    QTest::newRow("no such form") << "XPEDIDOX" << "";
+    QTest::newRow("empty text") << "" << "";
+}
+
+// The text searched for replaces the form shown before it.
+void TestFormDefinitions::search()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, codes);
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    writeCodes(*dictionary);
+    FormsPage page(*dictionary, QStringLiteral("XCLIENTES"));
+    QCOMPARE(page.forms.currentCode(), QStringLiteral("XCLIENTES"));
+    page.forms.search(text);
+    Dataset &forms = page.forms.forms();
+    QStringList listed;
+    for (int row = 0; row < forms.rowCount(); ++row) {
+        forms.moveTo(row);
+        listed << page.forms.currentCode();
+    }
+    QCOMPARE(listed.join(QLatin1Char(' ')), codes);
+}
+
 void TestFormDefinitions::valueChecks_data()
 {
     QTest::addColumn<QString>("column");
@@ -623,13 +770,7 @@
 {
     TEST_INSTALLATION(inst);
     auto dictionary = inst->openDictionary();
-    // Codes of their own: the installation has forms of its own.
-    for (const char *code : {"XCLIENTES", "XPEDIDOS", "XPEDIDOS_ITENS", "XPRODUTOS"}) {
-        dictionary->execute(QStringLiteral("INSERT INTO FORMULARIOS (FORMULARIO) VALUES (:F)"),
-                            {{QStringLiteral("F"), QString::fromLatin1(code)}});
-        dictionary->execute(QStringLiteral("INSERT INTO CONSULTAS (CONSULTA) VALUES (:F)"),
-                            {{QStringLiteral("F"), QString::fromLatin1(code)}});
-    }
+    writeCodes(*dictionary);
     FormsPage page(*dictionary);
     Dataset &forms = page.forms.forms();
     page.forms.search(QStringLiteral("X"));
@@ -668,7 +809,9 @@
         // One finder serves both lists, so after "X" in forms, 'P' in queries gives "XP".
         QCOMPARE(finder.typed(k.code, k.text), k.buffer);
         const QString column = k.list == &forms ? QStringLiteral("FORMULARIO") : QStringLiteral("CONSULTA");
-        finder.locate(*k.list, column);
+        // A hit is reported only when the text is not empty and some code starts with it.
+        const bool found = !k.buffer.isEmpty() && k.current.startsWith(k.buffer.toUpper());
+        QCOMPARE(finder.locate(*k.list, column), found);
         QCOMPARE(k.list->fieldByName(column).asString(), k.current);
     }
 }
